When a check in the picture cache tests fails, the output often does not say enough to find the cause. The still table reports an expected still number but not which lookup or key went wrong, palette mismatches print two addresses, and a failed crop check shows one edge or none. A failed resident sheet registration goes unnoticed, and a missing edge or small face drawable crashes the test. Make these failures explain themselves, including what the cache sheets hold when a test fails and the loader's last refusal. Passing runs should print nothing extra, and existing checks must stay.

The caches under test answer sheet numbers, and the tests read a marker from the sheet to learn which record was loaded there. That works well while everything passes. When a check fails, the reader gets two small integers and has to rebuild the state of the cache by hand. What is missing is context at the moment of failure, so I want to add that context without changing what the tests demand.

The first gap is in the fixture constructor. It calls RegisterResidentPictureSheets() and drops the bool that comes back, then goes on to ResetPictureCaches(). If the registration failed, the body would still run and would probably fail on marker after marker, none of them pointing at the real cause. I move both calls into SetUp() and put the registration in an ASSERT_TRUE. A fatal failure in SetUp() makes GoogleTest skip the body, which a constructor cannot do as cleanly, because the ASSERT macros are not meant for constructors. The order is preserved: the archives are written first, then the sheets are registered, then the caches are reset, all before the body.

The second gap is the state of the slots. These tests are about which slot a face lands in, so the most useful thing to see after a failure is every slot at once. TearDown() is the natural place, since it runs after the body even when an ASSERT ended it early. It returns at once unless HasFailure() is true, so a passing run prints nothing new. On failure it prints seven rows of eight markers: the three face sizes for set 0, the same for set 1, and the stills.

The rows walk the sheets from kFaceCacheFirstSheet without a jump, which is right only if the stills begin directly after six groups of eight. The header gives 1369 and 1417, and 1369 + 48 is 1417. I state that as a static_assert, so a later change to either constant breaks the build instead of mislabelling the last row.

TearDown() also runs when SetUp() has failed, and then some sheets may not be registered. The dump therefore asks GetPictureSurface() first and prints -1 when there is no surface, the same value SheetMarker answers for a sheet without pixels. The heading says that -1 means nothing is loaded, which covers both situations.

The archive loaders already keep a reason for their last refused load, available through GetPictureArchiveError(), and these tests do not use it where a load is expected to succeed. I attach it to the checks that depend on loading, for example LoadLargeFaceInto(9, 5000) and LoadSmallFaceRun(2, 6000, 4). The text is kept for the life of the program, so it can stem from an earlier test or from a refusal that a test provoked on purpose. The wording therefore says that it is the last refusal of this run, and it prints "none" when the text is empty. It is a hint and not proof, so I make no check of it.

The still table is the weakest report. Its trace is only c.still, and the lookup is nested inside the Marker call. Suppose GetItemStill(99) loaded still 72 instead of 171. The present output compares 72 with 171 under a trace of "171", and the reader has to search the table for the row. With a name in each row the trace reads "GetItemStill(99), still 171". I also keep the sheet in a variable, so the message can say which sheet was read, what marker it shows and which palette slot it uses.

The comparison modulo 256 adds to the confusion there. For GetFixedBuildingStill(6) the expected value printed is 20, because 276 % 256 is 20. The trace now shows the lookup, the key and the full still number beside it. I could have derived the name with a macro around each entry, but nine plain rows are easier to read, and a wrong name could only mislead a message, not a check.

The palette checks in the small-face run compare m_header with GetPicturePalette(6001), which are pointers, so a mismatch prints two addresses. Suppose sheet 6000 kept its own palette. Today that failure is two hexadecimal numbers. With the new text it also says "sheet 6000: marker 2, palette slot 20; sheet 6001: marker 3, palette slot 21", which names the fault directly. To get the slot number I search the palette table for the address that the surface holds. The search covers at most kPaletteCount slots and runs only when a message is built, so its cost does not matter. It ends at -1 if the header belongs to no slot, which would itself be worth knowing.

I considered comparing slot numbers instead of pointers. That would change what the check states, and the pointer equality is the exact contract: both surfaces draw with the same header. Keeping the comparison and adding a message leaves its strength alone. The same reasoning applies to the other checks: their expected values stay as they are.

The crop test reports edges one at a time. If the left edge is 80 and the right edge is wrong, it helps to see whether the whole rectangle moved or only its width changed, so each edge check now prints all four edges. The EqualRect check is worse, because it can only say that TRUE was expected. It now prints the cell before and after the refused crop.

In the same test, edge and small are used straight after they are created. The header says that these functions answer null when the face cannot be shown, so a loading fault there ends the whole test program and hides the results of the tests that follow. An ASSERT_NE on each turns that into an ordinary failure with the loader's reason. Neither can trip while the following checks pass, since those already read through the pointers.

The loop over the first eight faces gets the face number in its message. The expected value 1369 + face does imply it, but reading it off is better than subtracting. Sheet 5000 also gets its own description in the fallback test, because the dump at the end covers only the cache sheets and would say nothing about it.

GoogleTest evaluates the streamed messages only when a check fails, so the extra lookups cannot disturb the archive open counts that Reads() measures or the age of any slot. They also go through the registry and not through the cache lookups, so even a failing test does not shift its later sheet numbers by describing itself. No new test is needed for this. What should be confirmed is that the suite still passes silently, and temporarily breaking one expected value in the still table is a quick way to look at the new output.

@@ -49,10 +49,58 @@
         // own.
         WriteFaceArchives(data.Path(), program.Path(), 10);
         WriteStillArchives(data.Path(), program.Path(), 300);
-        RegisterResidentPictureSheets();
+    }
+    void SetUp() override
+    {
+        // Without the resident sheets no marker can be right, so the body does not run then.
+        ASSERT_TRUE(RegisterResidentPictureSheets()) << "the resident sheets are not registered";
         ResetPictureCaches();
     }
+    // After a failed check, prints the marker of every cache sheet as the test left it.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        static_assert(kStillCacheFirstSheet == kFaceCacheFirstSheet + 6 * 8, "the stills follow the six face groups");
+        static const char* const groups[] = {"large, set 0", "small, set 0", "tiny, set 0", "large, set 1",
+            "small, set 1", "tiny, set 1", "stills"};
+        std::printf("Markers of the cache sheets (-1: nothing loaded):\n");
+        int sheet = kFaceCacheFirstSheet;
+        for (const char* group : groups) {
+            std::printf("  %-12s from %d:", group, sheet);
+            for (int slot = 0; slot < 8; ++slot, ++sheet)
+                std::printf(" %d", registry.GetPictureSurface(static_cast<PictureId>(sheet)) ? Marker(sheet) : -1);
+            std::printf("\n");
+        }
+        std::printf("  %s\n", LastRefusal().c_str());
+    }
     int Marker(int sheet) const { return SheetMarker(registry, sheet); }
+    // The texts below are for failure messages. The loader keeps its last fault for the whole run,
+    // so this one may come from an earlier test or from a refusal that was asked for.
+    static std::string LastRefusal()
+    {
+        const std::string error = GetPictureArchiveError();
+        return "last refused load of this run: " + (error.empty() ? std::string("none") : error);
+    }
+    // What a sheet shows and the number of the palette slot it draws with (-1: none of the table).
+    std::string SheetText(int sheet) const
+    {
+        const std::string name = "sheet " + std::to_string(sheet);
+        const CPictureSurface* surface
+            = sheet < 0 ? nullptr : registry.GetPictureSurface(static_cast<PictureId>(sheet));
+        if (!surface)
+            return name + ": not registered";
+        const void* header = surface->m_header;
+        int slot = kPaletteCount - 1;
+        while (slot >= 0 && static_cast<const void*>(CFrameBuffer::GetPaletteSlot(slot)) != header)
+            --slot;
+        return name + ": marker " + std::to_string(Marker(sheet)) + ", palette slot " + std::to_string(slot);
+    }
+    static std::string RectText(const RECT& r)
+    {
+        return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")..(" + std::to_string(r.right) + ", "
+            + std::to_string(r.bottom) + ")";
+    }
     // Runs f and answers how many archives it opened.
     template <class F> int Reads(F f)
     {
@@ -74,9 +122,9 @@
 TEST_F(PictureCacheTest, NinthFaceTakesTheOldestSlot)
 {
     for (int face = 0; face < 8; ++face)
-        EXPECT_EQ(GetLargeFace(face, 0), 1369 + face);
+        EXPECT_EQ(GetLargeFace(face, 0), 1369 + face) << "face " << face << "; " << LastRefusal();
     int sheet = 0;
-    EXPECT_EQ(Reads([&] { sheet = GetLargeFace(8, 0); }), 1);
+    EXPECT_EQ(Reads([&] { sheet = GetLargeFace(8, 0); }), 1) << LastRefusal();
     EXPECT_EQ(sheet, 1369) << "the first face's slot";
     EXPECT_EQ(Marker(1369), 8);
     EXPECT_EQ(Marker(1370), 1);
@@ -131,12 +179,12 @@
     EXPECT_EQ(Marker(sheet), 0);
     EXPECT_FALSE(LoadLargeFaceInto(9, 4999)) << "unregistered sheet";
     registry.RegisterPictureSheet(PictureSheetEntry {5000, 316}, false);
-    EXPECT_TRUE(LoadLargeFaceInto(9, 5000));
-    EXPECT_EQ(Marker(5000), 9);
+    EXPECT_TRUE(LoadLargeFaceInto(9, 5000)) << LastRefusal();
+    EXPECT_EQ(Marker(5000), 9) << SheetText(5000);
     // False here does not mean the sheet is untouched: record 0 has been loaded in place of the
     // missing face.
-    EXPECT_FALSE(LoadLargeFaceInto(60, 5000));
-    EXPECT_EQ(Marker(5000), 0);
+    EXPECT_FALSE(LoadLargeFaceInto(60, 5000)) << SheetText(5000);
+    EXPECT_EQ(Marker(5000), 0) << SheetText(5000) << "; " << LastRefusal();
     EXPECT_EQ(GetLargeFace(-1, 0), -1) << "no face";
 
     // Without its archive a sheet keeps what it showed.
@@ -180,27 +228,30 @@
     EXPECT_EQ(face->GetHeight(), 120);
     // The crop is centred in a 160 x 180 area at the face point: (160 - 96) / 2 = 32 across and
     // (180 - 120) / 2 = 30 down, giving 42 and 50.
-    EXPECT_EQ(face->m_rcCell.left, 10 + 32);
-    EXPECT_EQ(face->m_rcCell.top, 20 + 30);
+    EXPECT_EQ(face->m_rcCell.left, 10 + 32) << "cell " << RectText(face->m_rcCell);
+    EXPECT_EQ(face->m_rcCell.top, 20 + 30) << "cell " << RectText(face->m_rcCell);
     EXPECT_FALSE(CropFace(face, 7, 96, 120)) << "no longer 240 x 240";
     CSprite::Release(face);
 
     // A face point near the edge would put the rectangle outside the picture.
     world.point = POINT {230, 200};
     CDIB* edge = NewCroppedFaceDrawable(7, 0, 160, 180);
+    ASSERT_NE(edge, nullptr) << LastRefusal();
     // Starting at 230, a width of 160 would end at 390, so the rectangle is moved back to 80..240
     // and keeps its width.
-    EXPECT_EQ(edge->m_rcCell.left, 80);
-    EXPECT_EQ(edge->m_rcCell.right, 240);
-    EXPECT_EQ(edge->m_rcCell.bottom, 240);
+    EXPECT_EQ(edge->m_rcCell.left, 80) << "cell " << RectText(edge->m_rcCell);
+    EXPECT_EQ(edge->m_rcCell.right, 240) << "cell " << RectText(edge->m_rcCell);
+    EXPECT_EQ(edge->m_rcCell.bottom, 240) << "cell " << RectText(edge->m_rcCell);
     CSprite::Release(edge);
 
     CDIB* small = NewSmallFaceDrawable(7, 0);
+    ASSERT_NE(small, nullptr) << LastRefusal();
     const RECT before = small->m_rcCell;
     // A small face is not 240 x 240, so the crop is refused and both its cell and its size stay as
     // they were.
     EXPECT_FALSE(CropFace(small, 7, 32, 40));
-    EXPECT_TRUE(EqualRect(&small->m_rcCell, &before));
+    EXPECT_TRUE(EqualRect(&small->m_rcCell, &before))
+        << "cell " << RectText(before) << " became " << RectText(small->m_rcCell);
     EXPECT_EQ(small->GetWidth(), 64);
     CSprite::Release(small);
     EXPECT_FALSE(CropFace(nullptr, 7, 32, 40));
@@ -221,16 +272,26 @@
     // Out-of-range keys fall back to the first still of their range: item 99 gives 72 + 99 = 171,
     // but item 100 gives 72.
     struct Case {
+        const char* name; // of the lookup, for the trace
         int (*lookup)(int);
         int k;
         int still;
-    } cases[] = {{GetCommandStill, 44, 44}, {GetCommandStill, 45, 0}, {GetItemStill, 99, 171}, {GetItemStill, 100, 72},
-        {GetItemInfoStill, 3, 175}, {GetItemInfoStill, -1, 172}, {GetFixedBuildingStill, 6, 276},
-        {GetFixedBuildingStill, 16, 280}, {GetFixedBuildingStill, 14, 272}};
+    } cases[] = {
+        {"GetCommandStill", GetCommandStill, 44, 44},
+        {"GetCommandStill", GetCommandStill, 45, 0},
+        {"GetItemStill", GetItemStill, 99, 171},
+        {"GetItemStill", GetItemStill, 100, 72},
+        {"GetItemInfoStill", GetItemInfoStill, 3, 175},
+        {"GetItemInfoStill", GetItemInfoStill, -1, 172},
+        {"GetFixedBuildingStill", GetFixedBuildingStill, 6, 276},
+        {"GetFixedBuildingStill", GetFixedBuildingStill, 16, 280},
+        {"GetFixedBuildingStill", GetFixedBuildingStill, 14, 272},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.still);
+        SCOPED_TRACE(::testing::Message() << c.name << "(" << c.k << "), still " << c.still);
+        const int sheet = c.lookup(c.k);
         // Markers are compared modulo 256, so still 276 is expected to show 20.
-        EXPECT_EQ(Marker(c.lookup(c.k)), c.still % 256);
+        EXPECT_EQ(Marker(sheet), c.still % 256) << SheetText(sheet) << "; " << LastRefusal();
     }
     EXPECT_EQ(GetFixedBuildingStill(3), -1);
     EXPECT_EQ(NewFixedBuildingStillDrawable(3), nullptr);
@@ -250,13 +311,15 @@
     registry.RegisterPictureSheet(PictureSheetEntry {6003, 22}, false);
     // Faces 2 to 5 go to sheets 6000 to 6003. The unregistered 6002 still uses up face 4, so 6003
     // gets face 5.
-    EXPECT_TRUE(LoadSmallFaceRun(2, 6000, 4));
+    EXPECT_TRUE(LoadSmallFaceRun(2, 6000, 4)) << LastRefusal();
     EXPECT_EQ(Marker(6000), 2);
     EXPECT_EQ(Marker(6003), 5) << "sheet 6002 is skipped";
     // The shared palette is that of the run's second sheet, 6001, and the first sheet is switched
     // to it as well.
-    EXPECT_EQ(registry.GetPictureSurface(6000)->m_header, registry.GetPicturePalette(6001));
-    EXPECT_EQ(registry.GetPictureSurface(6003)->m_header, registry.GetPicturePalette(6001));
+    EXPECT_EQ(registry.GetPictureSurface(6000)->m_header, registry.GetPicturePalette(6001))
+        << SheetText(6000) << "; " << SheetText(6001);
+    EXPECT_EQ(registry.GetPictureSurface(6003)->m_header, registry.GetPicturePalette(6001))
+        << SheetText(6003) << "; " << SheetText(6001);
     EXPECT_FALSE(LoadSmallFaceRun(2, 6000, 0));
     // Faces 8 and 9 exist but 10 and 11 do not, so the run reports failure after loading part of
     // it.
